A screen reader gets only the bare file name for a file row in a folder's list. Two files with the same name in different folders therefore sound identical, and the download state goes unspoken. The accessible text of a file row should give the name, the containing folder when the name is duplicated, and the download state when there is one. The displayed text should stay as it is.

For a file row, data answers Qt::DisplayRole with the file's name and RowRole with the row number. Any other role falls through to an empty QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty, so assistive technology ends up with the name alone. The delegate paints more than that: it paints a download status for the file, and it handles the folder part specially when isDuplicateNameAt is true and the part is not ".". A listener gets neither piece of information.

I answer Qt::AccessibleTextRole for file rows and leave DisplayRole alone. Extending the display text would be shorter, but anything that reads it as the file name would then receive a sentence. The composition goes into a free function, spokenFileText, next to shownTaskDiffers, because it needs only the folder, the file, its task and the duplicate flag. The wording comes from folderrules::fileStatusLabel, so I introduce no second set of status labels. The parts are joined with ", ", which most screen readers should render as a short pause.

The state needs some care, because a file has its own downloadStatus and may also have a task. When there is a task, I map its status through fileDownloadStatusForTask and fileDownloadStatusFromName, since the stored file status may lag behind a running transfer. Without a task, the file's own status counts. hasLocalCopy is passed along because the label also depends on it. I leave the progress out: a percentage that changes constantly would be tiring to hear. No new signalling is needed for tasks, because shownTaskDiffers already treats a changed task status as a visible difference.

Take two files, S1/ep01.mkv and S2/ep01.mkv, with no local copies, where the first has a downloading task and the second is not downloaded and has no task. Today the accessible role is empty for both, so both are read as "ep01.mkv". With the new branch the first gives "ep01.mkv, S1, 正在下载" and the second "ep01.mkv, S2". A file with a unique name, no task and the status notDownloaded still gives just its name. If a duplicate lies at the top level, folderPartOf returns ".", which I skip because it would be read out as punctuation.

Header rows keep returning an empty QVariant for this role. Their kind label probably belongs to the code that paints them, and I do not want to repeat it here. The header check also keeps the dereference of fileAt safe. A test should pin down the two ep01.mkv rows, a top-level duplicate without the ".", and a unique name without its folder. It should also check that a task's state takes precedence over the stored one when there is no local copy, and that DisplayRole still returns the bare name.

@@ -236,6 +236,26 @@
   return now && !(before->status == now->status && before->progress == now->progress);
 }
 
+// What a screen reader says for a file row: the name, then the folder if another file has the same
+// name, then the download state if there is one. Progress is left out, as it changes too often to
+// be read aloud.
+QString spokenFileText(const ResourceFolder &folder, const ResourceFile &file, const std::optional<Task> &task,
+                       bool duplicateName) {
+  QStringList parts{file.name};
+  if (duplicateName) {
+    const QString folderPart = folderrules::folderPartOf(file.path);
+    // "." stands for a file outside any folder and would only be read as punctuation.
+    if (folderPart != QStringLiteral(".")) parts << folderPart;
+  }
+  // A task speaks for its file, whose stored status may lag behind.
+  const FileDownloadStatus status =
+      task ? fileDownloadStatusFromName(fileDownloadStatusForTask(task->status)) : file.downloadStatus;
+  const std::optional<QString> label =
+      folderrules::fileStatusLabel(folderrules::hasLocalCopy(folder, file), status);
+  if (label) parts << *label;
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Replaces all tasks, so a file missing from the new map loses its task. The maps are swapped
@@ -301,6 +321,11 @@
     // Headers have returned already and the row is in range, so fileAt cannot be null here.
     return fileAt(index.row())->name;
   }
+  // Views fall back to the display text where this role is empty, as it is for headers.
+  if (role == Qt::AccessibleTextRole && !row.header) {
+    const ResourceFile &file = *fileAt(index.row());
+    return spokenFileText(*folder_, file, taskOf(file), isDuplicateNameAt(index.row()));
+  }
   if (role == RowRole) return index.row();
   return {};
 }
